When a daily reward streak has already lapsed, each further reward check still sends the store a delete for the streak day that is already gone. Checks run on returning to the game, so repeated ones should skip this needless work, with the same rewards offered.

CheckDailyReward drops Keys::lastRewardDay in three situations: when there is no last collection, when days is negative, and when days is greater than 1. In each one it calls Prefs::DeleteKey unconditionally. None of these situations ends with the check itself, because the collection date stays as it is. A player who comes back several times without collecting therefore goes through the same branch each time, and every pass after the first deletes a key that no longer exists.

The check runs when the application returns from the background, and that event is raised at the start of the frame, before any Update. The normal store is a SQLite file. A delete there probably has to take the write lock even when no row matches, whereas Prefs::HasKey only needs a read. I have not measured the difference. I therefore put the lookup in front of the delete, in one small local function, ForgetStreak, which all three branches call. Removing the delete altogether would be wrong: the branch for days == 1 reads the stored day with a default of 0, so an old value left behind could revive a lapsed streak if the clock is later turned back. Remembering the deletion in a member would save the lookup as well, but it could go stale when the store is replaced through Prefs::Install.

Take a stored day of 4 and a collection three days ago, so days is 3. The first check deletes the key and sets currentRewardDay to 1, both now and afterwards. On a second check the present code issues another delete, while the new code finds no key and issues none; currentRewardDay is 1 again and Offer still runs. With days at -2, currentRewardDay becomes 0 on both passes, and again only the first pass deletes.

The price is one extra lookup on the pass that really deletes, which happens once per lapse. HasKey is true for a value of either kind, so a string wrongly stored under the key is still removed. A test can install a store that counts DeleteKey calls, run the check twice in each of the three situations with a day stored beforehand, and expect one delete and an unchanged currentRewardDay.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kScreenName = "DailyRewardScreen";
+
+// Drops the stored streak day. The check repeats on every return from the background, and until
+// the player collects, a lapsed streak takes the same branch each time. Looking first means that
+// only the first of those checks writes to the store; the later ones find no key and just read.
+void ForgetStreak() {
+    if (Prefs::HasKey(Keys::lastRewardDay)) Prefs::DeleteKey(Keys::lastRewardDay);
+}
 }
 
 void DailyRewardManager::OnEnable() {
@@ -65,7 +72,7 @@
     if (!last) {
         // Never collected (the first screen was closed before it paid): the streak starts at day 1
         // rather than never again.
-        Prefs::DeleteKey(Keys::lastRewardDay);
+        ForgetStreak();
         currentRewardDay = 1;
         Offer();
         return;
@@ -78,7 +85,7 @@
         // The collection date itself is kept, so this check offers nothing until the calendar
         // passes it. One day after that date, the missing day reads as 0 and the streak restarts
         // at 0 + 1 = 1.
-        Prefs::DeleteKey(Keys::lastRewardDay);
+        ForgetStreak();
         currentRewardDay = 0;
     } else if (days == 1) {
         // Taken from the store, so the streak survives a restart: a stored 4 offers day 5. Nothing
@@ -86,7 +93,7 @@
         currentRewardDay = Prefs::GetInt(Keys::lastRewardDay, 0) + 1;
         Offer();
     } else if (days > 1) {
-        Prefs::DeleteKey(Keys::lastRewardDay);
+        ForgetStreak();
         currentRewardDay = 1;
         Offer();
     }
